When a start-up run goes wrong, the benchmark prints only a run number and an exit code, which does not show where the child stopped. Worse, a login dialog or splash window that is not exposed within 5 s still counts as a timing, and the median can hide it. Such a run should fail. The failure line should give the cause: a wrong or missing first dialog, an unexposed window, no splash, or a child that did not start, crashed, hung or ended early. A stuck child should be stopped once it has been silent for 10 s.

The benchmark is a conversation between two processes. The child prints `phases`, `login` and `splash` lines, and the parent turns them into times. The conversation has no line for failure. When something goes wrong in the child, the parent only notices that `login` or `splash` is still negative, and it prints the run number and `p.exitCode()`. That tells the maintainer that a time is missing, but not which of several quite different things happened.

The more serious case is in `waitExposed`. Its loop ends either because the window is exposed or because 5000 ms have passed, and it returns `void`, so its callers cannot tell the two apart. The child then prints its `login` or `splash` line as if the window were on the screen. The comment above the function admits this: it gives up without a sign.

Suppose six runs reach the login dialog in 200 ms, and in the seventh the dialog is never exposed. Today that seventh run reports a login time of more than 5000 ms and goes on to press OK. The median of 7 values is the one at index 3 after sorting, so it stays at 200 ms, well under `kGoalMs`. A start-up that once failed to show its window passes for a good one. With the change, the child sends a failure for that run and no login time, so the benchmark stops there with 1.

The first step is therefore to let `waitExposed` return `bool`. The loop condition keeps only the test on the window, and the 5000 ms limit moves into the body as `return false`. A window that is exposed in time still leaves the loop at the same moment as before, so good timings are not affected. Because the window is tested before the clock, a window that becomes exposed in the last slice still counts as shown.

The second weakness is in the zero timer. It takes whatever `QDialog` is the active modal widget to be the login dialog. A message box is a `QDialog` too, and `startUp` can tell the user something before any login, for example that another copy holds the application folder. In that case `findChild` for `Combo1` returns a null pointer, and `combo->currentText()` dereferences it. The child would most likely crash, after it has already printed a `login` line for the wrong dialog.

I look up the combo box, the password field and the OK button before anything is printed, and I treat a missing one as a sign that this is not the login dialog. The lookups now fall before the `login` time instead of after it. They are three searches by object name in one dialog, which is negligible against times printed to a tenth of a millisecond, and the wait for exposure follows them anyway.

After reporting such a failure, the child has to get out of the modal dialog. Calling `std::exit` from inside the nested event loop would be abrupt, and it could skip whatever cleanup start-up does for its folder lock. I call `d->reject()` instead. For the login dialog this is the Cancel path, which makes `runLogin` answer false, and a message box simply closes. `startUp` should then return a null pointer, and the child leaves through its existing `return 1`.

That path has a side effect: the null splash is now reported as well, so the child can send two failure lines for one cause. The first one is the real reason, and the second only follows from the rejected dialog. The parent therefore keeps the first `failed` line and ignores later ones. I prefer this to a flag shared between the lambda and the rest of `child`, because the rule then sits in one condition where the lines are read.

If there is no modal dialog when the timer fires, the lambda returns silently today, and nobody ever presses OK. I report that too. There is nothing to reject in this case, so the child may go on waiting. The parent then has the reason already and only needs to stop the process.

Some failures cannot be reported by the child, because it never started, has crashed or is stuck. A refused password is probably an example of the last kind: a message box would open inside `click()` and wait for a person. For these cases the parent has to judge by the process itself, using `error()`, `exitStatus()` and `exitCode()`, together with whether the `login` line had arrived. The last fact separates trouble before the dialog from trouble after OK is pressed.

The order of these checks matters. `FailedToStart` comes first, because no exit status means anything without a process. The hung case comes before the crash case, because a child that the parent kills has `CrashExit` as its status and would otherwise be described as a crash. The exit code is used only for a child that ended by itself, which is the only case in which it says something.

Stopping a stuck child also needs care. The read loop gives up after 10 s without output, and then `p.waitForFinished(10000)` waits up to another 10 s for a process that will not end. Afterwards the message prints the exit code of a process that is still running, which is meaningless. I kill the child at once if either time is missing. If both times have arrived, I keep the second wait, because such a child only has to shut down and its run is valid. I test `p.state()` first, since `waitForFinished` also returns false for a process that has already ended.

For a child that prints its `login` line and then blocks, the present output is `run 0 failed (exit 0)` after about 20 s of silence. With the change it is `run 0 failed: the child hung after the login dialog was shown` after about 10 s. For a splash window that is never exposed, the present code records a splash time above 5000 ms, while the new code prints `run 0 failed: the splash window was not exposed within 5 s`. The 5 s limit in the child is shorter than the 10 s limit in the parent, so the child's own reason arrives before the parent loses patience.

I leave the policy as it is: one failed run ends the benchmark with 1. Skipping bad runs would bring back the problem of a median that hides them. A good run still sends the same three lines, and the parent parses them as before. What is worth checking by hand is an application folder without a readable catalogue, which should give a named cause instead of a bare exit code, and a normal run, which should print its summary as it does now.

@@ -29,12 +29,22 @@
 constexpr double kGoalMs = 300.0;
 
 // Processes events in 1 ms slices until the native window exists and is exposed. After 5 s it
-// gives up without a sign, so a window that is never shown adds up to 5 s to the timing.
-void waitExposed(QWidget* w) {
+// gives up and answers false, so that no time is reported for a window that is never shown.
+bool waitExposed(QWidget* w) {
     QElapsedTimer t;
     t.start();
-    while ((!w->windowHandle() || !w->windowHandle()->isExposed()) && t.elapsed() < 5000)
+    while (!w->windowHandle() || !w->windowHandle()->isExposed()) {
+        if (t.elapsed() >= 5000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// The child's line for a run that gives no times; the parent shows the first one it reads.
+void reportFailure(const char* reason) {
+    std::printf("failed %s\n", reason);
+    std::fflush(stdout);
 }
 
 // The child: the program's own start-up with the first account typed in.
@@ -50,33 +60,68 @@
     app::setAppDir(appDir);
     QElapsedTimer okPressed;
     // A zero timer fires only once an event loop runs, so it runs while start-up shows the login
-    // dialog and finds it as the active modal widget; with no modal dialog it does nothing.
+    // dialog and finds it as the active modal widget. Anything else is reported as a failure,
+    // and the dialog that is open is rejected so that start-up can end.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d)
+        if (!d) {
+            reportFailure("no modal dialog was open when the event loop ran");
             return;
-        waitExposed(d);
+        }
+        // A message box is a modal dialog too; only the login dialog has these three.
+        auto* combo = d->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        auto* password = d->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (!combo || !password || !ok) {
+            reportFailure("the first dialog was not the login dialog");
+            d->reject();
+            return;
+        }
+        if (!waitExposed(d)) {
+            reportFailure("the login dialog was not exposed within 5 s");
+            d->reject();
+            return;
+        }
         // Both values are nanoseconds since main began; the parent subtracts them to get the time
         // spent loading the texts.
         std::printf("phases %lld %lld\n", static_cast<long long>(appMade),
                     static_cast<long long>(textsLoaded));
         std::printf("login %lld\n", static_cast<long long>(sinceMain.nsecsElapsed()));
         std::fflush(stdout);
-        auto* combo = d->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(combo->currentText());
+        password->setText(combo->currentText());
         // The clock is started just before OK is clicked, so the splash line measures from the
         // press to the splash window on the screen.
         okPressed.start();
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        ok->click();
     });
     // A null splash means start-up did not reach it, and the child exits with 1.
     QPointer<shell::FrmSplash> splash = shell::startUp();
-    if (!splash)
+    if (!splash) {
+        reportFailure("start-up ended without a splash window");
         return 1;
-    waitExposed(splash);
+    }
+    if (!waitExposed(splash)) {
+        reportFailure("the splash window was not exposed within 5 s");
+        return 1;
+    }
     std::printf("splash %lld\n", static_cast<long long>(okPressed.nsecsElapsed()));
     std::fflush(stdout);
     return 0;
+}
+
+// What the parent can tell about a child that gave no reason itself: how its process ended and
+// whether the login dialog had been reported by then.
+QByteArray describeEnd(const QProcess& p, bool hung, bool loginSeen) {
+    if (p.error() == QProcess::FailedToStart)
+        return "the child could not be started: " + p.errorString().toLocal8Bit();
+    const QByteArray when =
+        loginSeen ? " after the login dialog was shown" : " before the login dialog was shown";
+    // A hung child has been killed, which looks like a crash, so this is asked first.
+    if (hung)
+        return "the child hung" + when;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the child crashed" + when;
+    return "the child ended with exit code " + QByteArray::number(p.exitCode()) + when;
 }
 
 // Sorts a copy and returns the element at index size/2: the middle of 7 values is index 3, and
@@ -106,6 +151,8 @@
         started.start();
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), env.dir()});
         double login = -1, own = -1, splash = -1;
+        // The first reason the child gives for a failure; empty while it has given none.
+        QByteArray failure;
         // The loop keeps reading while the child runs or lines remain, and stops when 10 s pass
         // with no new output.
         while (p.state() != QProcess::NotRunning || p.canReadLine()) {
@@ -125,15 +172,29 @@
                     // count covers only the time from main on.
                     login = started.nsecsElapsed() / 1e6;
                     own = line.mid(6).toLongLong() / 1e6;
-                } else if (line.startsWith("splash "))
+                } else if (line.startsWith("splash ")) {
                     splash = line.mid(7).toLongLong() / 1e6;
+                } else if (line.startsWith("failed ") && failure.isEmpty()) {
+                    // Later reasons only follow from the first one.
+                    failure = line.mid(7);
+                }
             }
         }
-        p.waitForFinished(10000);
+        const bool complete = login >= 0 && splash >= 0;
+        // A child still running here has been silent for 10 s. With both times reported it only
+        // has to end and gets 10 s more; otherwise it is stuck and is stopped at once.
+        const bool hung =
+            p.state() != QProcess::NotRunning && !(complete && p.waitForFinished(10000));
+        if (hung) {
+            p.kill();
+            p.waitForFinished();
+        }
         // A run that is missing either the login line or the splash line ends the whole benchmark
         // with 1.
-        if (login < 0 || splash < 0) {
-            std::fprintf(stderr, "run %d failed (exit %d)\n", run, p.exitCode());
+        if (!complete) {
+            if (failure.isEmpty())
+                failure = describeEnd(p, hung, login >= 0);
+            std::fprintf(stderr, "run %d failed: %s\n", run, failure.constData());
             return 1;
         }
         toLogin << login;
